When a FrameScaler test fails, its output says too little to find the fault. The edge test names the column but not the row. The neighbour-mix test labels a case by its destination width alone, stops comparing after a handful of wrong bytes, and does not say which source pixels and weights the expected value came from. The rows-in-parts test just compares two whole vectors, with no pixel position. Failures should say where the bytes differ, how widely, and what was being mixed. What passes today must still pass, and no check may get weaker.

These tests compare pictures byte by byte, so a failure is only useful if it leads back to a pixel, a row and a step of the scaling. At present each of the three tests loses part of that. The checks themselves are sound, so I want to leave what they accept alone and improve only what they say when they fail.

The first test is the simplest case. Its inner loop covers two rows of eight pixels, but the trace is `SCOPED_TRACE(x)`. If column 2 is wrong in both rows, the output carries the trace value 2 twice, with nothing to tell the rows apart. If only one row is wrong, the reader cannot tell which one. The assertion text does not help, because it prints the expression `dst[size_t(y * 8 + x) * 4]` and not the value of `y`. Tracing `x << "," << y` through a `::testing::Message` gives `2,0` and `2,1` instead, in the same order that the second test already uses for its positions.

The second test runs several cases and labels each with `c.dw`. A trace of 1080 can be matched to the table by hand, but it hides the source size, the scale and the vertical offset, which are exactly the inputs that decide the taps. For the first case the new trace reads `480 x 3 to 1080 x 6, scale 2.25, offset down 0`. I say "offset down" because the setup call passes 0 for the horizontal offset and `c.offset` for the vertical one.

The more serious gap in that test is the `wrong < 5` condition on the loop over `x`. It keeps a broken scaler from flooding the log, but it does so by ending the comparison, so the extent of the damage is never known. One bad column, one bad row and an entirely wrong picture can all yield the same few messages from the start of the picture. For a scaler with a vector path beside a pixel-by-pixel one, the spread of the errors is probably the best hint as to which path is at fault.

The limit is also not quite what it looks like. It is tested once per pixel, while `wrong` grows once per channel. If every byte of the 1080 × 6 case is wrong, the first pixel adds four failures, 4 is still below 5, and the second pixel adds four more. That makes eight messages, after which the loop body never runs again, and no message says that the comparison was cut short.

I therefore separate counting from reporting. The loop always visits every pixel, each wrong byte is counted and widens a range of columns and rows, and only the first `told` bytes, five of them, get a message of their own. If there are more than five, one closing failure gives the total and the range. For the wholly wrong 1080 × 6 picture that means five detailed messages and then `25920 of 25920 bytes are wrong, in columns 0 to 1079 and rows 0 to 5; the first 5 are above`. With five or fewer wrong bytes each has its own message already, so the summary stays silent.

Each detailed message should also explain the expected value. The loop already holds the two source columns `x0` and `x1` with weight `wx`, the two source rows `y0` and `y1` with weight `wy`, and the intermediate `top` and `bottom`. Printing them shows whether `got` looks like a missed horizontal mix, a missed vertical mix or a rounding slip. If `got` equals `top` while `wy` is not zero, for instance, the vertical step is the first suspect. Nothing new has to be computed for this.

The third test ends in `EXPECT_EQ(once, parts)` on two vectors of 11 × 9 × 4 = 396 bytes. GoogleTest abbreviates long containers and prints only the first 32 elements, which here is eight pixels of row 0. Suppose the only wrong byte is channel 1 of the pixel at column 2, row 4, which is index 185. The output then shows two identical beginnings followed by an ellipsis. The bands are made in the order 6 to 9, 0 to 3 and 3 to 6 with one scratch, so the row is precisely the fact that would point to the band.

For this I add a small helper, `samePicture`, that returns an `::testing::AssertionResult`. With that example it reports `1 of 396 bytes differ, in rows 4 to 4; the first at 2,4 channel 1`, followed by the two values as numbers. Row 4 belongs to the band made last, after the scratch has been used for rows 0 to 2. The helper compares the sizes first, so it accepts exactly the pairs of vectors that `==` accepts, and it cannot index past the shorter one. The values are cast to `int` so that the stream prints them as numbers rather than characters.

I considered an `EXPECT_EQ` per byte in the third test, but a broken scratch could then print hundreds of near-identical failures. A GoogleMock matcher for containers would bring in a header that the test probably has no other need of. I also considered using the helper in the second test, but there the expected value comes from taps that are worth printing, and a finished expected picture would throw them away. So the helper serves the third test alone.

On a passing run the assertions accept the same bytes as before: `wrong` stays 0, so the old loop condition never cut anything short either, and the second test does the same comparisons. Only a failing run does more work, because it now reads the rest of the picture, and for these sizes that cost is negligible. The diagnostics need no test of their own. A useful manual check is to alter one expected value locally and confirm that the position and the weights in the message are right.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// Whether two RGBA pictures `width` pixels across are the same; if not, tells how many bytes
+// differ, in which rows, and what the first of them is.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& want,
+                                       const std::vector<uint8_t>& got, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const size_t row = size_t(width) * 4;
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, in rows " << first / row
+         << " to " << last / row << "; the first at " << first % row / 4 << "," << first / row
+         << " channel " << first % 4 << ": " << int(got[first]) << ", not " << int(want[first]);
+}
 
 TEST(FrameScaler, MixesBetweenCentresAndHoldsTheEdges) {
   // Two grey pixels, 0 and 255, scaled 4 times across and 2 times down (one row): the centres of
@@ -23,7 +43,7 @@
   const int expect[8] = {0, 0, 32, 96, 159, 223, 255, 255};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 8; ++x) {
-      SCOPED_TRACE(x);
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
       EXPECT_EQ(dst[size_t(y * 8 + x) * 4], expect[x]);
       EXPECT_EQ(dst[size_t(y * 8 + x) * 4 + 3], 255);
     }
@@ -37,7 +57,8 @@
   } cases[] = {
       {480, 3, 1080, 6, 2.25f, 0}, {48, 5, 77, 8, 1.6f, 1.0f / 3}, {33, 2, 40, 3, 1.2f, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dw);
+    SCOPED_TRACE(::testing::Message() << c.sw << " x " << c.sh << " to " << c.dw << " x " << c.dh
+                                      << ", scale " << c.scale << ", offset down " << c.offset);
     std::vector<uint8_t> src(size_t(c.sw) * size_t(c.sh) * 4);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t((i * 7919) >> 3);
     ox::FrameScaler scaler;
@@ -55,11 +76,14 @@
       if (a == n - 1) w = 0;
     };
     auto mix = [](int p, int q, int w) { return (p * (256 - w) + q * w + 128) >> 8; };
+    // Every wrong byte is counted, but only the first few are told one by one.
+    const int told = 5;
     int wrong = 0;
+    int left = c.dw, right = -1, upper = c.dh, lower = -1;  // the columns and rows they lie in
     for (int y = 0; y < c.dh; ++y) {
       int y0, y1, wy;
       tap(y, c.scale, c.offset, c.sh, y0, y1, wy);
-      for (int x = 0; x < c.dw && wrong < 5; ++x) {
+      for (int x = 0; x < c.dw; ++x) {
         int x0, x1, wx;
         tap(x, c.scale, 0, c.sw, x0, x1, wx);
         for (int k = 0; k < 4; ++k) {
@@ -70,12 +94,22 @@
           const int want = mix(top, bottom, wy);
           const int got = dst[(size_t(y) * size_t(c.dw) + size_t(x)) * 4 + size_t(k)];
           if (got != want) {
-            ADD_FAILURE() << x << "," << y << " channel " << k << ": " << got << ", not " << want;
-            ++wrong;
+            left = std::min(left, x), right = std::max(right, x);
+            upper = std::min(upper, y), lower = std::max(lower, y);
+            if (++wrong > told) continue;
+            // With what was mixed: across first, then down between the two results.
+            ADD_FAILURE() << x << "," << y << " channel " << k << ": " << got << ", not " << want
+                          << " (source columns " << x0 << " and " << x1 << " at " << wx
+                          << "/256, rows " << y0 << " and " << y1 << " at " << wy
+                          << "/256; across: " << top << " above, " << bottom << " below)";
           }
         }
       }
     }
+    if (wrong > told)
+      ADD_FAILURE() << wrong << " of " << dst.size() << " bytes are wrong, in columns " << left
+                    << " to " << right << " and rows " << upper << " to " << lower
+                    << "; the first " << told << " are above";
   }
 }
 
@@ -92,7 +126,7 @@
   scaler.scaleRows(src.data(), parts.data(), 6, 9, b);
   scaler.scaleRows(src.data(), parts.data(), 0, 3, b);
   scaler.scaleRows(src.data(), parts.data(), 3, 6, b);
-  EXPECT_EQ(once, parts);
+  EXPECT_TRUE(samePicture(once, parts, 11));
 }
 
 }  // namespace
